The plug-in metadata tests do not show that the note sits where a loader finds it. The fixture accepts the note's bytes at any place in liblogvane.so, and the program header check is satisfied by the section's name under any segment. I want the tests to establish that the note lies in a PT_NOTE segment, that a plug-in without section headers still loads or is refused by its metadata, and that a file whose note segment is gone or ends too early is refused. Otherwise a build could lose the segment unnoticed.

The fixture reads the whole plug-in and runs std::search for the 92 bytes of kNote. Whatever offset the first match has becomes note_. That proves the bytes exist in the file, but it says nothing about how a reader would get to them. A copy of the same bytes in ordinary read-only data would satisfy SetUp just as well as a real note.

The readelf -lW check has a similar gap. Its comment promises that the note is in a PT_NOTE segment, so that stripping section headers keeps it readable. The assertion only looks for .note.tessel.metadata anywhere in the output. The segment mapping prints a section under each segment that contains it, and an allocated section is also inside a PT_LOAD segment. The name is therefore found even when no PT_NOTE segment exists.

This matters because Host::Open is documented to read the metadata note before loading and to refuse a file that has none. The refusal cases speak of program headers and segments, so the host probably goes by PT_NOTE and not by the section table. If a change in the link step dropped that segment, these tests should say so directly.

The first step is to find the note the way a loader does. I read the Elf64_Ehdr, step through its program headers and collect each PT_NOTE entry as a NoteSegment: its number, the offset of the program header itself, and the begin, end and alignment of its contents. TesselNotes then walks the notes of one segment and returns those with type 10 and the owner "Tessel" including its zero byte.

The walk has to respect alignment. A linked library usually carries other notes too, and segments with 8-byte alignment pad differently from those with 4-byte alignment. I take 8 when p_align is 8 and 4 otherwise. Only the step to the next note depends on this. The owner name always starts 12 bytes after the note's beginning, so recognising the Tessel note does not rest on the padding. Every structure is copied through ReadStruct, which refuses an offset too close to the end of the file.

SetUp then demands that exactly one such note exists, that its segment has room for all of kNote, and that the 92 bytes at that offset equal kNote. Nothing gets weaker here: the complete byte comparison stays, and a change to the metadata still stops the fixture before any case patches a wrong offset. The new part is that the offset comes from the program headers. I considered keeping the search and only comparing its result with a segment, but the search stops at the first match, so a stray copy earlier in the file would give a confusing failure.

As an example, take a file with the 92 bytes in read-only data and no PT_NOTE entry for them. Today std::search returns an iterator before the end, ASSERT_NE passes, and note_ points at the stray copy. With the walk, NoteSegments yields no segment that holds the note, seen stays 0, and ASSERT_EQ(seen, 1u) stops the fixture.

For the readelf check I keep the existing assertion and add a stricter one. Each mapping line begins with a segment number, so I read that number from the lines that contain the section name and require one of them to equal segment_.index. This compares the tool's view with my own walk, and a PT_LOAD line can no longer stand in for the PT_NOTE line. I could have used only my own walk here, but this test is about what ordinary tools say.

The claim about section headers deserves a test of its own. EraseSectionHeaders fills the section table with zeros and clears e_shoff, e_shnum and e_shstrndx. Writing this on the bytes is better than calling a tool, since a strip option that removes section headers is not available in every binutils version. The dynamic loader works from program headers, so the bare copy should open and create a service like an intact one.

A successful open alone could also come from a host that skips the metadata check when there is no section table. So the same test writes 2 into the format version of the bare copy and expects LGV_E_INVALID_VERSION with "format version 2" in the message. Both outcomes together show that the metadata is really read without sections. The service is reset before the host, because a Service must be destroyed before the Host that made it.

The refusal table gets three cases that leave the note's bytes untouched and change only its program header. One turns PT_NOTE into PT_NULL, one ends the segment exactly where the note starts, and one ends it 4 bytes before the note does. All three expect LGV_E_INVALID_SIGNATURE and "no Tessel metadata". Host::Open documents that code for missing metadata, and I expect the reason to match what the host says when it finds no usable note in any segment.

The last of these is a boundary, so I check the numbers. Suppose the segment and the note both begin at offset 680. The descriptor starts at 700 and its 72 bytes end at 772, so an intact p_filesz is 92. The case writes 88, the segment ends at 768, and the descriptor runs 4 bytes past it. Today no case here shortens the segment itself. With the new one, a host that trusted n_descsz without comparing it with the segment's end would accept this file, and the case would fail.

ChangeSegment applies the new type and end to whichever PT_NOTE segment contains the note, so the cases need no fixed program header offset. It touches p_filesz and not p_memsz, because a check made before loading reads from the file. If it matched no segment, the copy would stay intact and Host::Open would succeed, so the case would fail visibly instead of passing by accident.

The structures are the 64-bit ones, which matches a plug-in for a 64-bit machine. On top of the existing headers I need elf.h for those structures, algorithm for std::fill_n and the std::search already in use, cstdlib for strtoul, and sstream for splitting the readelf output. I also include cstddef, cstdint and memory, whose names the tests use directly. The plug-in and the host stay as they are. What remains to be confirmed by a run is the exact reason text for the three segment cases.

@@ -1,16 +1,24 @@
 // The plug-in's metadata note, as ordinary tools read it from the built
 // liblogvane.so, and the host's refusal of files that are not a Logvane
 // plug-in of a version it knows: refused before loading, with the file and
-// the reason named.
+// the reason named. The note is looked up through the PT_NOTE segments of the
+// program headers, as a loader does it, so section headers are not needed.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,21 +74,113 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Copies a structure out of the file. False when it does not lie wholly inside.
+template <typename T>
+bool ReadStruct(const Bytes& file, size_t at, T* out) {
+  if (at > file.size() || file.size() - at < sizeof(T)) return false;
+  std::memcpy(out, file.data() + at, sizeof(T));
+  return true;
+}
+
+// One PT_NOTE segment: its number among the program headers, the file offset of that program
+// header, and the file offsets and the alignment of the notes in it.
+struct NoteSegment {
+  size_t index;
+  size_t entry;
+  size_t begin;
+  size_t end;
+  size_t align;
+};
+
+// The PT_NOTE segments whose contents lie inside the file, in the order of the program headers.
+std::vector<NoteSegment> NoteSegments(const Bytes& file) {
+  std::vector<NoteSegment> found;
+  Elf64_Ehdr header;
+  if (!ReadStruct(file, 0, &header)) return found;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t entry = header.e_phoff + i * header.e_phentsize;
+    Elf64_Phdr segment;
+    if (!ReadStruct(file, entry, &segment)) break;
+    if (segment.p_type != PT_NOTE) continue;
+    if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset) continue;
+    const size_t align = segment.p_align == 8 ? 8 : 4;
+    found.push_back({i, entry, segment.p_offset, segment.p_offset + segment.p_filesz, align});
+  }
+  return found;
+}
+
+// The file offsets of the notes of type 10 and owner "Tessel" in one segment.
+std::vector<size_t> TesselNotes(const Bytes& file, const NoteSegment& segment) {
+  static const char kOwner[] = "Tessel";  // 7 bytes with its zero, as the note counts them
+  const auto padded = [&segment](size_t at) { return (at + segment.align - 1) / segment.align * segment.align; };
+  std::vector<size_t> found;
+  size_t at = segment.begin;
+  Elf64_Nhdr note;
+  while (at < segment.end && segment.end - at >= sizeof note && ReadStruct(file, at, &note)) {
+    const size_t name = at + sizeof note;
+    if (note.n_type == 10 && note.n_namesz == sizeof kOwner && segment.end - name >= sizeof kOwner &&
+        std::memcmp(file.data() + name, kOwner, sizeof kOwner) == 0) {
+      found.push_back(at);
+    }
+    at = padded(padded(name + note.n_namesz) + note.n_descsz);
+  }
+  return found;
+}
+
+// Gives the PT_NOTE segment around the note another type and another end (a file offset). The
+// note's own bytes stay as they are.
+void ChangeSegment(Bytes* file, size_t note, uint32_t type, size_t end) {
+  for (const NoteSegment& around : NoteSegments(*file)) {
+    Elf64_Phdr segment;
+    if (note < around.begin || note >= around.end || !ReadStruct(*file, around.entry, &segment)) continue;
+    segment.p_type = type;
+    segment.p_filesz = end - around.begin;
+    std::memcpy(file->data() + around.entry, &segment, sizeof segment);
+  }
+}
+
+// Zeroes the section header table and takes it out of the ELF header. No offset in the file moves.
+void EraseSectionHeaders(Bytes* file) {
+  Elf64_Ehdr header;
+  ASSERT_TRUE(ReadStruct(*file, 0, &header));
+  ASSERT_NE(header.e_shnum, 0);
+  const size_t size = size_t{header.e_shnum} * header.e_shentsize;
+  ASSERT_LE(header.e_shoff, file->size());
+  ASSERT_LE(size, file->size() - header.e_shoff);
+  std::fill_n(file->begin() + static_cast<std::ptrdiff_t>(header.e_shoff), size, uint8_t{0});
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(file->data(), &header, sizeof header);
+}
+
 class PluginMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, and the test body is not run.
     if (!std::filesystem::exists(LOGVANE_PLUGIN_PATH)) GTEST_SKIP() << "plug-in not built: " << LOGVANE_PLUGIN_PATH;
     plugin_ = ReadFile(LOGVANE_PLUGIN_PATH);
-    // Finds the note by its whole 92 bytes, so a change to the metadata in the build fails SetUp
-    // before any case patches a wrong offset.
-    auto at = std::search(plugin_.begin(), plugin_.end(), kNote.begin(), kNote.end());
-    ASSERT_NE(at, plugin_.end()) << "the note's bytes are not in " << LOGVANE_PLUGIN_PATH;
-    note_ = static_cast<size_t>(at - plugin_.begin());
+    // Finds the note through the program headers. The same bytes elsewhere in the file, outside a
+    // PT_NOTE segment, do not count.
+    size_t seen = 0;
+    for (const NoteSegment& segment : NoteSegments(plugin_)) {
+      for (size_t at : TesselNotes(plugin_, segment)) {
+        note_ = at;
+        segment_ = segment;
+        ++seen;
+      }
+    }
+    ASSERT_EQ(seen, 1u) << "Tessel notes in the PT_NOTE segments of " << LOGVANE_PLUGIN_PATH;
+    // Compares the whole 92 bytes, so a change to the metadata in the build fails SetUp before any
+    // case patches a wrong offset.
+    ASSERT_GE(segment_.end - note_, kNote.size());
+    const auto first = plugin_.begin() + static_cast<std::ptrdiff_t>(note_);
+    ASSERT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(kNote.size())), kNote);
   }
   TempDir dir_;
   Bytes plugin_;
-  size_t note_ = 0;  // offset of the note in the file
+  size_t note_ = 0;         // offset of the note in the file
+  NoteSegment segment_{};  // the PT_NOTE segment that holds it
 };
 
 TEST_F(PluginMetadataTest, OrdinaryToolsReadTheNoteFromTheFile) {
@@ -108,6 +208,15 @@
   // The program header listing names sections where it maps them to segments.
   size_t segment = out.find(".note.tessel.metadata");
   ASSERT_NE(segment, std::string::npos) << out;
+  // A PT_LOAD segment around the note lists the section as well, so the name alone is not enough.
+  // A mapping line begins with the segment's number, and one has to be that of the PT_NOTE segment.
+  bool inNoteSegment = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(".note.tessel.metadata") == std::string::npos) continue;
+    if (std::strtoul(line.c_str(), nullptr, 10) == segment_.index) inNoteSegment = true;
+  }
+  EXPECT_TRUE(inNoteSegment) << "not listed under segment " << segment_.index << "\n" << out;
 }
 
 // Each case changes a copy of the real plug-in (or makes a file) and says
@@ -126,6 +235,7 @@
 // format version, 24 the plug-in id, 32 the interface id, 36 the property count, 48 the first
 // property's value and 56 the second one's size. Offset 61 is the L after the opening quote at 60.
 // Bytes 5, 16 and 18 of the file belong to the ELF header's byte order, file type and machine.
+// The last three cases leave the note intact and change the program header of its segment.
 const RefusalCase kRefusals[] = {
     {"text file", [](Bytes* f, size_t) { *f = Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, logvane::LGV_E_INVALID_SIGNATURE,
      "not an ELF file"},
@@ -161,6 +271,13 @@
      logvane::LGV_E_INVALID_SIGNATURE, "runs past its end"},
     {"property count past its end", [](Bytes* f, size_t n) { PutWord(f, n + kDescriptorInNote + 36, 3); },
      logvane::LGV_E_INVALID_SIGNATURE, "runs past its end"},
+    {"note in no PT_NOTE segment", [](Bytes* f, size_t n) { ChangeSegment(f, n, PT_NULL, n + kNote.size()); },
+     logvane::LGV_E_INVALID_SIGNATURE, "no Tessel metadata"},
+    {"segment ends before the note", [](Bytes* f, size_t n) { ChangeSegment(f, n, PT_NOTE, n); },
+     logvane::LGV_E_INVALID_SIGNATURE, "no Tessel metadata"},
+    {"segment ends inside the descriptor",
+     [](Bytes* f, size_t n) { ChangeSegment(f, n, PT_NOTE, n + kNote.size() - 4); },
+     logvane::LGV_E_INVALID_SIGNATURE, "no Tessel metadata"},
 };
 
 TEST_F(PluginMetadataTest, FilesThatAreNotAKnownLogvanePluginAreRefusedUnloaded) {
@@ -190,6 +307,33 @@
   }
 }
 
+TEST_F(PluginMetadataTest, TheNoteIsReadFromAFileWithoutSectionHeaders) {
+  Bytes bare = plugin_;
+  ASSERT_NO_FATAL_FAILURE(EraseSectionHeaders(&bare));
+  const auto known = dir_.path() / "bare.so";
+  WriteFile(known, bare);
+  logvane::HostOptions options;
+  options.pluginPath = known.string();
+  std::unique_ptr<logvane::Host> host;
+  std::string why;
+  ASSERT_EQ(logvane::Host::Open(options, &host, &why), 0) << why;
+  std::unique_ptr<logvane::Service> svc;
+  EXPECT_EQ(host->CreateService(&svc), 0);
+  // The service goes before the host that made it.
+  svc.reset();
+  host.reset();
+
+  // The metadata still decides: a format version the host does not know is refused here too, so
+  // the open above did not succeed by skipping the check.
+  PutWord(&bare, note_ + kDescriptorInNote + 16, 2);
+  const auto unknown = dir_.path() / "bare-version-2.so";
+  WriteFile(unknown, bare);
+  options.pluginPath = unknown.string();
+  EXPECT_EQ(logvane::Host::Open(options, &host, &why), logvane::LGV_E_INVALID_VERSION) << why;
+  EXPECT_NE(why.find("format version 2"), std::string::npos) << why;
+  EXPECT_EQ(host, nullptr);
+}
+
 TEST_F(PluginMetadataTest, AFolderOrAFifoIsRefusedWithoutWaiting) {
   const auto fifo = dir_.path() / "plugin.fifo";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so an
